The tests for markers, thresholds and variables check writing more closely than loading. An older marker record is tried cut short at a single length and for one version, and older variable records are never tried cut short. A written theme block is never loaded again, and neither is a full threshold block that the program wrote itself. Please cover these cases, so that a reader which misses the end of the data, swaps colour bytes or takes the wrong members is caught. The program's behaviour stays as it is, and the present checks keep their strength.

These tests pin written text down character by character, but they are much thinner on what happens when that text or an older binary record is loaded. A writer that goes wrong fails at once on a string comparison. A reader that goes wrong in the middle of a record, or on one key of a block, can pass. I want the loading side held about as tightly as the writing side, with the program itself untouched.

The clearest gap is the cut marker record. The present check takes the record of version 2.62, keeps 30 bytes and expects SerializeLegacy to return false. As the comment there says, the data then ends before the two doubles. That proves one thing only: somewhere past that point a failed read is noticed. It says nothing about fields further on, and nothing about the two shorter layouts, 2.1 and 2.12.

The kind of mistake I have in mind is a reader that ignores the result of a single read. According to the comment on the record builder, a record from 2.62 on closes with an integer that becomes LineStyle. If that last read failed without being reported, the 30-byte cut would still give false, because an earlier read fails first, and the test would pass. Only a cut right before or inside that last integer exposes the fault.

So I prefer to try every length from zero up to one byte less than the whole record, and to expect false each time. The alternative is a hand-picked list of cuts at field boundaries. That list would repeat the layout in a second place and would need care whenever a version is added, whereas the full sweep needs no knowledge of the layout at all. The records are tiny, so cost is no argument against it.

After the sweep, the same helper loads the whole record, expects true and expects BytesLeft to be 0. This matters because a reader that always returned false would satisfy the sweep on its own. Together the two halves say that the whole record is exactly what is needed, neither less nor more. The marker loop keeps its own check with eight filler bytes behind the record, which shows that what follows a record stays unread.

Variables have the same contract: the header says that their SerializeLegacy returns false when the record runs short. The present test loads complete records only. The bytes of version 2.90 are two texts of 5 and 3 bytes, counting the length byte, and three integers of 4 bytes, which makes 20. Version 2.93 has the text "nT" as well, 3 more bytes, which makes 23.

With those values the difference is easy to state. At present the 2.90 record is tried at length 20 alone, and the answer is true. With the sweep it is also tried at lengths 0 to 19, and the answer must be false for each of them. Length 19 is the telling one, because it leaves three bytes where the last integer needs four. The 2.93 record gets lengths 0 to 22 in the same way.

To use the variable record for both purposes I move its construction into a builder named VariableRecord, beside the test, as the markers already have with MarkerRecord. The bytes are the same as those built inside the loop today. The archive only views the bytes it loads, so the builder's result has to stay in a named variable while the archive is in use, and the loop does that.

The helper is a template over the item type, since CTavlinMarker and CTavlinVariable share the signature of SerializeLegacy but no base class. Two copies of the loop would also work, but they could drift apart. Thresholds are left out of this part because their header declares no older binary record. A failure message gives the length and the size of the record, and a trace gives the version, so that one failing cut can be found without a debugger.

The second gap is the theme form. The tests compare its text, but nothing takes that text and loads it again. The colour shows why this matters: 0x0000FF is written as FF0000, with red first. A reader that forgot to turn the bytes round would produce 0xFF0000, which is blue, while every comparison of the written text would still pass. Loading the block again and expecting 0x0000FF catches it.

For this I add a second helper that writes the theme, loads it past its start tag into an item with default members, writes that item again and compares the two texts. It also expects that no prompt was raised, since a reader should accept every key that its own writer produces. It returns the item that was read, so each test can name the members it cares about. Comparing text alone would not be enough, because a reader and a writer wrong in matching ways could still agree with each other.

I load into a fresh item on purpose. The source has non-default values in members that the theme does not carry, such as Start, Label and MarkerWeight for a marker or Value for a threshold. If one of them leaked into the theme it would arrive in the fresh item and differ from the default in the header. Whether loading a theme into an item that already has data leaves that data alone is a separate question. I expect that it does, but it would still have to be checked in the readers, so I assert nothing about it.

The full forms need smaller additions. For a marker I also check the colour and the two ends after reading, because -1 and 1e+10 are the awkward numbers in that block and 0xC9FDFF has three different bytes. For a threshold I write a block with Relat 3, Value -2.5 and a red colour, compare its text and load it back. None of the three is a default, so a key that was silently skipped cannot pass by luck.

Nothing is loosened by replacing the single marker cut. Length 30 at version 2.62 is one of the lengths in the sweep, so that exact check is still made, along with its neighbours. The comment about the 36 zero bytes goes with the lines it explains, and the opening description of the tests gains a sentence each on the cut records and the themes. The expectations rest on the headers' stated contracts, on the defaults declared there and on text that the present tests already confirm.

@@ -4,7 +4,9 @@
  * callback into text, opens text or bytes for loading, and gathers the prompts that loading
  * raises. A block is read from just after its start tag, so written text passes through
  * AfterStartTag before it is loaded again. The theme form holds appearance only, while the full
- * form also holds positions, values and names.
+ * form also holds positions, values and names. Written themes are loaded again into items with
+ * default members, which shows what a theme carries and what it leaves out. Older records are
+ * also loaded cut at every shorter length, and each of those loads must report failure.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,36 @@
 using test::AfterStartTag;
 using test::LegacyBytes;
 using test::PlotArchives;
+
+// Loads the record cut at every shorter length, then whole. Only the whole record may load, and it
+// must be used up. A reader that ignores one failed read shows up at the lengths that end inside
+// that field.
+template <typename T>
+void ExpectOnlyWholeRecordLoads(PlotArchives& archives, const std::string& record, double version) {
+  SCOPED_TRACE(::testing::Message() << "version " << version);
+  for (size_t length = 0; length < record.size(); ++length) {
+    CArchive cut = archives.Loading(std::string_view(record).substr(0, length));
+    T item;
+    EXPECT_FALSE(item.SerializeLegacy(cut, version)) << length << " of " << record.size() << " bytes";
+  }
+  CArchive whole = archives.Loading(record);
+  T item;
+  EXPECT_TRUE(item.SerializeLegacy(whole, version));
+  EXPECT_EQ(whole.BytesLeft(), 0);
+}
+
+// Writes the item's theme, loads it into an item with default members and returns that one. The
+// reader must take every key of its own writer without a prompt and give the same text again.
+template <typename T>
+T ThemeReadBack(PlotArchives& archives, T& item) {
+  const std::string written = archives.Written([&](CArchive& ar) { item.SerializeTheme(ar, kTagFormatVersion); });
+  T read;
+  CArchive in = archives.Loading(AfterStartTag(written));
+  read.SerializeTheme(in, kTagFormatVersion);
+  EXPECT_EQ(archives.Written([&](CArchive& ar) { read.SerializeTheme(ar, kTagFormatVersion); }), written);
+  EXPECT_TRUE(archives.prompts.texts().empty()) << written;
+  return read;
+}
 
 // Sets only the range; the other members keep their defaults, which the expected blocks below
 // spell out.
@@ -81,6 +113,10 @@
   EXPECT_EQ(read.Label, "first\\nsecond");
   EXPECT_EQ(read.Data, "a\nb");
   EXPECT_EQ(read.MarkerWeight, "2.5");
+  // The three bytes of the colour differ, so a swapped pair would show.
+  EXPECT_EQ(read.RegionColor, 0xC9FDFFu);
+  EXPECT_EQ(read.Start, -1);
+  EXPECT_EQ(read.End, 1e10);
   // The selection is not part of the block, so the marker read back keeps its default.
   EXPECT_EQ(read.Selected, 0);
   EXPECT_TRUE(archives.prompts.texts().empty());
@@ -109,6 +145,36 @@
   EXPECT_EQ(styled.Start, 7);
 }
 
+TEST(Marker, ThemeReadsBackAppearanceOnly) {
+  PlotArchives archives;
+  // No member set here has its default, so each one shows whether the theme carried it.
+  CTavlinMarker marker = MarkerFrom(3, 4);
+  marker.Label = "Storm";
+  marker.Data = "d";
+  marker.IsTime = 1;
+  marker.MarkerWeight = "2.5";
+  marker.MarkRegionShaded = 0;
+  marker.MarkLineColored = 0;
+  marker.RegionColor = 0xC9FDFF;
+  marker.LineColor = 0x0000FF;
+  marker.HatchStyle = 2;
+  marker.LineStyle = 2;
+  const CTavlinMarker read = ThemeReadBack(archives, marker);
+  EXPECT_EQ(read.MarkRegionShaded, 0);
+  EXPECT_EQ(read.MarkLineColored, 0);
+  EXPECT_EQ(read.RegionColor, 0xC9FDFFu);
+  EXPECT_EQ(read.LineColor, 0x0000FFu);
+  EXPECT_EQ(read.HatchStyle, 2);
+  EXPECT_EQ(read.LineStyle, 2);
+  // The marker's own data stays behind.
+  EXPECT_EQ(read.Label, "");
+  EXPECT_EQ(read.Data, "");
+  EXPECT_EQ(read.IsTime, 0);
+  EXPECT_EQ(read.Start, 0);
+  EXPECT_EQ(read.End, 0);
+  EXPECT_EQ(read.MarkerWeight, "1");
+}
+
 // Builds a record in the layout of version v. From 2.12 on there is one more integer, read as
 // IsOpaque, and from 2.62 on a closing one, read as LineStyle. The order and sizes must match the
 // reader, as one field too many or too few shifts everything after it.
@@ -140,13 +206,8 @@
     EXPECT_EQ(marker.LineStyle, v >= 2.62 ? 2 : 0) << v;
     // The record holds no such text; the offset is filled in without it.
     EXPECT_EQ(marker.Offset, "TOP");
+    ExpectOnlyWholeRecordLoads<CTavlinMarker>(archives, MarkerRecord(v).str(), v);
   }
-  // The 36 zero bytes alone are longer than this cut, so the data ends before the two doubles and
-  // the load must report failure.
-  const std::string truncated = MarkerRecord(2.62).str().substr(0, 30);
-  CArchive shortAr = archives.Loading(truncated);
-  CTavlinMarker marker;
-  EXPECT_FALSE(marker.SerializeLegacy(shortAr, 2.62));
 }
 
 TEST(Threshold, DescriptionAndDefaults) {
@@ -186,6 +247,29 @@
             std::vector<std::string>{"Error in document file at line 2.\nExtra <Threshold> tag.\nIncomplete read!"});
 }
 
+TEST(Threshold, BlocksReadBack) {
+  PlotArchives archives;
+  CTavlinThreshold threshold;
+  threshold.Relat = 3;
+  threshold.Value = -2.5;
+  threshold.Color = 0x0000FF;
+  const std::string written = archives.Written([&](CArchive& ar) { threshold.SerializeTags(ar, kTagFormatVersion); });
+  EXPECT_EQ(written,
+            "<Threshold>\r\n   Relat = 3\r\n   Value = -2.5\r\n   Color = FF0000\r\n</Threshold>\r\n");
+  CTavlinThreshold read;
+  CArchive in = archives.Loading(AfterStartTag(written));
+  read.SerializeTags(in, kTagFormatVersion);
+  EXPECT_EQ(read.Relat, 3);
+  EXPECT_EQ(read.Value, -2.5);
+  EXPECT_EQ(read.Color, 0x0000FFu);
+  EXPECT_TRUE(archives.prompts.texts().empty());
+  // The theme brings the colour alone; the relation and the value are the defaults.
+  const CTavlinThreshold themed = ThemeReadBack(archives, threshold);
+  EXPECT_EQ(themed.Color, 0x0000FFu);
+  EXPECT_EQ(themed.Relat, 2);
+  EXPECT_EQ(themed.Value, 0);
+}
+
 TEST(Variable, BlockWritesSymbolBeforeFormat) {
   PlotArchives archives;
   CTavlinVariable variable;
@@ -206,15 +290,29 @@
   EXPECT_EQ(archives.Written([&](CArchive& ar) { read.SerializeTags(ar, kTagFormatVersion); }), written);
   EXPECT_EQ(archives.Written([&](CArchive& ar) { read.SerializeTheme(ar, kTagFormatVersion); }),
             "<Variable>\r\n   Color = FF0000\r\n</Variable>\r\n");
+  // Loaded again, the theme brings the colour and none of the texts or the symbol.
+  const CTavlinVariable themed = ThemeReadBack(archives, variable);
+  EXPECT_EQ(themed.Color, 0x0000FFu);
+  EXPECT_EQ(themed.Field, "");
+  EXPECT_EQ(themed.Name, "");
+  EXPECT_EQ(themed.Units, "");
+  EXPECT_EQ(themed.Symbol, 0);
+}
+
+// Builds a record in the layout of version v. From 2.93 on there is a third text, read as Units.
+LegacyBytes VariableRecord(double v) {
+  LegacyBytes b;
+  b.Text("1:Bx").Text("Bx");
+  if (v >= 2.93) b.Text("nT");
+  b.Int(2).Int(30).Int(1);
+  return b;
 }
 
 TEST(Variable, OlderBinaryRecords) {
   PlotArchives archives;
   for (double v : {2.90, 2.93}) {
-    LegacyBytes b;
-    b.Text("1:Bx").Text("Bx");
-    if (v >= 2.93) b.Text("nT");
-    b.Int(2).Int(30).Int(1);
+    const LegacyBytes b = VariableRecord(v);  // the archive only views these bytes
+    ExpectOnlyWholeRecordLoads<CTavlinVariable>(archives, b.str(), v);
     CArchive ar = archives.Loading(b.str());
     CTavlinVariable variable;
     ASSERT_TRUE(variable.SerializeLegacy(ar, v));
